The effect pool promises that a reused effect comes back with the pose its template gave it, but the tests' summary of that promise leaves pose out. Cover a copy whose root was turned and scaled during play, so a distorted effect cannot quietly return.

The comment at the top sums up what "as a fresh copy would" means here: new instance numbers, the template's settings, and emitting again. The pool's own contract is wider, because EffectPool.h says a revived copy has "the pose and burst settings the template gave it", and each Kind stores a position, scale and rotation for that purpose. The comment does not mention pose. If the pool stopped putting back scale or rotation, a gate's sparks could reappear at the size and angle that the previous play left them with, and the promise as summarised here would not show the omission.

I want a separate case with a single copy, placed before TheLastMadeOfTheKeptCopiesPlaysNext. With one copy on the shelf, the next play has to return that same node, so there is no doubt about which object is being examined. The case remembers the root's local scale and rotation straight after the first play, alters both, lets the effect play out, and asserts that one copy is kept before playing it again. Asserting that the second play returns the same pointer matters, because a brand new copy would have the right pose anyway and prove nothing about reuse.

Suppose the template's root scale is (1, 1, 1). Doubling it gives (2, 2, 2), and the revived copy must read (1, 1, 1) again. For rotation I apply a 90 degree turn on top of the remembered value instead of setting an absolute angle, so the pose changes whatever the template holds. The dot product of the turned and the remembered quaternion is then about 0.707, while a restored rotation gives about 1. I compare scale exactly, since setLocalScale stores what it is given. Rotation gets a tolerance of 1e-5, since setLocalRotation normalizes its argument and may shift the last bits.

I limit the case to the root node, because Kind holds one position, scale and rotation, which are probably the root's; child nodes' transforms are not something the header clearly promises. World position is left out too, since PlayEffect takes it as an argument and it does not come from the template. The summary comment should also name pose, so that it matches what the tests cover. The pool already documents this behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The level's effects are kept for reuse: a played-out copy waits on the pool's shelf and comes
-// back as a fresh copy would (new instance numbers, its template's settings, emitting again),
-// and the copies a level takes with it are forgotten.
+// back as a fresh copy would (new instance numbers, its template's pose and settings, emitting
+// again), and the copies a level takes with it are forgotten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,26 @@
   EXPECT_EQ(levels.effectPool.KeptCount(), 1);
 }
 
+TEST(EffectPool, AKeptCopyComesBackInItsTemplatesPose) {
+  support::GameWorld w;
+  LevelManager& levels = *w.game().levelManager;
+  const engine::TemplateRef& sparks = w.pref().multiFx;
+  ASSERT_TRUE(sparks);
+  engine::Node* first = levels.PlayEffect(sparks, {0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  const Vec3 scale = first->localScale();
+  const engine::Quat rotation = first->localRotation();
+  first->setLocalScale(scale * 2.0f);
+  first->setLocalRotation(engine::angleAxis(90, Vec3(0, 0, 1)) * rotation);
+  w.world().stepSeconds(1.0);
+  ASSERT_EQ(levels.effectPool.KeptCount(), 1);
+
+  engine::Node* again = levels.PlayEffect(sparks, {0, 0, 0});
+  ASSERT_EQ(again, first) << "the kept copy, not a new one";
+  EXPECT_EQ(again->localScale(), scale);
+  EXPECT_NEAR(glm::dot(again->localRotation(), rotation), 1.0f, 1e-5f);
+}
+
 TEST(EffectPool, TheLastMadeOfTheKeptCopiesPlaysNext) {
   support::GameWorld w;
   LevelManager& levels = *w.game().levelManager;
